When a white space trimming test fails, the report is hard to read. ASCII text, Unicode spaces, look-alike characters and malformed bytes all run under the one label Table with a running number, and gtest shows the parameter as a raw dump of the object's memory. Someone reading a CI log has to count table entries to learn which rule broke. Test names should say which kind of input is being checked, and the parameter should appear as its input and expected text. The inputs and expected results stay as they are.

The table is instantiated once, with the prefix Table, so every case gets a name that starts with Table/TrimUnicodeWhiteSpace and ends in a position. The comments inside the table already divide it into kinds: characters outside ASCII, look-alikes that must stay, and malformed bytes that stop the trimming. That division exists only in the source. A test report carries none of it, although it is the first thing a reader of a failure wants to know.

The second half of the problem is TrimCase itself. It is a plain struct of two std::string members, and nothing in front of the fixture class tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. Those bytes are the internals of two string objects, possibly including pointers, so they do not tell the reader which text was passed in. The strings also contain invisible characters, so a useful display has to escape them.

I take the grouping from the comments and turn each group into its own INSTANTIATE_TEST_SUITE_P with a descriptive prefix: Ascii, NonAscii, Mixed, LookAlike and Malformed. gtest allows several instantiations of one parameterized suite as long as the prefixes differ, so the fixture and the test body can be shared. The comments move above the instantiation they describe, where they explain the prefix.

The obvious alternative is a name member in TrimCase together with a name generator. That gives each case its own label, but every entry needs an invented name that must be unique and limited to characters gtest accepts. For pairs such as U+0085 and U+00A0 the name would mostly repeat the trailing comment. Groups say which rule is broken, and the printed parameter identifies the exact case within the group, so I do not need a third member.

For the printing I add a PrintTo overload next to TrimCase, in the same namespace, so gtest finds it by argument-dependent lookup. It writes the input and the trimmed text, each through testing::PrintToString. I prefer that to streaming the strings directly, because a direct stream would put U+2028 or a lone \xa0 into the log unescaped. I also prefer it to a hand-written escaper, because gtest already knows how to quote and escape a string. The function takes a std::ostream pointer, so the file includes <ostream> itself. The name PrintTo is fixed by gtest, which is why it does not follow the snake_case of trim_unicode_white_space.

Take the case with U+0085 before the letter a and U+00A0 after it. Five cases precede it in the present table, so it is index 5 under Table, and that number says nothing about Unicode. Under the new lines it is index 0 under NonAscii. Its input is printed with the bytes \xC2\x85 and \xC2\xA0 escaped, and its trimmed text is printed as "a". Because this input is valid UTF-8, gtest probably adds a plain text rendering as well, which does no harm next to the escaped form.

The case with a lone \xa0 before the letter a shows the other side. Today it sits somewhere in the middle of Table and its parameter is a memory dump. Afterwards it is index 0 under Malformed, and the parameter reads as input "\xA0" "a", trimmed "\xA0" "a". The reader sees at once that the byte was supposed to stay. gtest splits the literal after the escape because the letter a is itself a hexadecimal digit.

The case with U+3000, a space and U+00A0 in front of "a b" does not fit a group of single characters, since it combines ASCII and other white space in one run. I give it the prefix Mixed. The comment for NonAscii can then say precisely that there is one character at each end. The present wording promises every non-ASCII White_Space character, while the header defines U+2000..U+200A as a range, so the narrower statement is the safer one for a group of pairs.

The inputs, the expected strings and their order stay the same, so the existing assertion still pins down the behaviour and no further test is needed. What does change is the names: a saved gtest filter that selects Table/ would no longer match these cases. Whether any build script holds such a filter still has to be checked, but a filter on the suite name with a leading wildcard keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace morvex::core {
@@ -12,18 +13,28 @@
   std::string trimmed;
 };
 
+// Found by gtest, which would otherwise report a case as a dump of the object's memory.
+void PrintTo(const TrimCase& trim_case, std::ostream* os) {
+  *os << "input " << testing::PrintToString(trim_case.input) << ", trimmed "
+      << testing::PrintToString(trim_case.trimmed);
+}
+
 class TrimUnicodeWhiteSpace : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimUnicodeWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_unicode_white_space(GetParam().input), GetParam().trimmed);
 }
 
+// ASCII text, with and without White_Space at its ends.
 INSTANTIATE_TEST_SUITE_P(
-    Table, TrimUnicodeWhiteSpace,
+    Ascii, TrimUnicodeWhiteSpace,
     testing::Values(TrimCase{"", ""}, TrimCase{" \t\n\v\f\r", ""}, TrimCase{"abc", "abc"},
-                    TrimCase{" \t\r\n abc \r\n", "abc"}, TrimCase{"a b\nc", "a b\nc"},
-                    // Every non-ASCII White_Space character, at either end.
-                    TrimCase{"\xc2\x85"
+                    TrimCase{" \t\r\n abc \r\n", "abc"}, TrimCase{"a b\nc", "a b\nc"}));
+
+// White_Space characters outside ASCII, one at each end.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, TrimUnicodeWhiteSpace,
+    testing::Values(TrimCase{"\xc2\x85"
                              "a"
                              "\xc2\xa0",
                              "a"},  // U+0085, U+00A0
@@ -42,13 +53,20 @@
                     TrimCase{"\xe2\x81\x9f"
                              "a"
                              "\xe3\x80\x80",
-                             "a"},  // U+205F, U+3000
-                    TrimCase{"\xe3\x80\x80 \xc2\xa0"
+                             "a"}));  // U+205F, U+3000
+
+// Runs that mix ASCII and other White_Space, around text with an inner space.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, TrimUnicodeWhiteSpace,
+    testing::Values(TrimCase{"\xe3\x80\x80 \xc2\xa0"
                              "a b"
                              "\xe2\x80\x83\n",
-                             "a b"},
-                    // Look-alikes that are not White_Space stay: U+200B, U+180E, U+FEFF, U+001C.
-                    TrimCase{"\xe2\x80\x8b"
+                             "a b"}));
+
+// Look-alikes that are not White_Space stay: U+200B, U+180E, U+FEFF, U+001C.
+INSTANTIATE_TEST_SUITE_P(
+    LookAlike, TrimUnicodeWhiteSpace,
+    testing::Values(TrimCase{"\xe2\x80\x8b"
                              "a",
                              "\xe2\x80\x8b"
                              "a"},
@@ -63,9 +81,12 @@
                     TrimCase{"\x1c"
                              "a",
                              "\x1c"
-                             "a"},
-                    // Malformed bytes stop the trimming and stay for later checks.
-                    TrimCase{"\xa0"
+                             "a"}));
+
+// Malformed bytes stop the trimming and stay for later checks.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, TrimUnicodeWhiteSpace,
+    testing::Values(TrimCase{"\xa0"
                              "a",
                              "\xa0"
                              "a"},
